When two other players in a room pick the same nickname, we can't tell them apart. `getPeerNames()` gives both the identical text, so the cyclic participant list is built from two equal names, and network log lines label both senders alike.

Players who share a nickname should each be shown with something that distinguishes them and stays the same for as long as the nickname is shared. The log and `getPeerNames()` should agree on it. A player whose nickname no other listed peer uses keeps the plain nickname, and a player without one is treated as today.

Peer names are held in `peerNames`, a map from sender id to nickname, and both readers hand out the nickname as stored. `getPeerNames()` returns a plain copy of the map, and `labelFor` returns `it->second` whenever that string is not empty. The ids are unique but the nicknames are not, and the id only shows up when there is no nickname at all. So the information that separates two players exists in the map and is dropped exactly when it is needed.

Take ids 7 and 9, both with the nickname "Sam", and id 11 with "Kit". Today `getPeerNames()` gives "Sam", "Sam" and "Kit", and `labelFor` gives "Sam" for 7 and for 9. With the new behaviour the map reads "Sam #7", "Sam #9" and "Kit", and `labelFor (7)` gives "Sam #7". If 9 then renames to "Alex", the next read gives plain "Sam" for 7 and "Alex" for 9.

For the distinguishing part I use the sender id behind a "#", because `labelFor` already falls back to "#" plus the id for a nameless player, so the notation is familiar. A running number such as "(2)" would read more nicely, but it needs an order, and an `unordered_map` offers no dependable one. The number could move from one player to the other when someone joins, which is worse than a long id. The id belongs to the player, so the suffix stays put and can be matched between the log and the participant list.

I settle the clash when names are read, not when they are stored. `processIncomingPeers` writes a single name when an identity arrives, and whether that name clashes depends on all the other entries. Storing decorated names would mean revisiting the other players on each rename or departure, and stripping a suffix that is no longer needed. With the raw nickname in the map, the answer always follows from the current contents. I note this at the point where the name is stored, so nobody decorates it there later.

One helper in the anonymous namespace, `shownPeerName`, serves both readers, which is what keeps them in agreement. It takes the map as a parameter and locks nothing itself. Both callers already hold `peerNamesMutex` when they use the map, and taking it again inside would deadlock on a plain `std::mutex`. The comment on `senderText` speaks only of log lines, so it has to be widened, since the id now also becomes part of a shown name.

The edge cases are small. An unknown id or an empty nickname gives an empty string from the helper, so `labelFor` still falls back to "#7", and `getPeerNames()` still contains that id with an empty name. Two players without nicknames therefore do not count as a clash. If three players share a name, all three get their ids. The comparison is exact, so "Sam" and "sam" remain as they are; they already look different. The local player is not part of this: the participant list is built with the local id and nickname passed separately, and each participant carries an `isLocal` mark.

The cost is one pass over the map per label, and a pass per player in `getPeerNames()`, which is quadratic in the number of peers. A room of people playing together is probably a handful, so I prefer that to a second container counting nicknames. `getPeerNames()` keeps its return type and its set of ids, so callers compile unchanged. Any caller that treated the text as the raw nickname would notice the suffix; the uses I know of are for display, but this still has to be checked for the rest.

A test should file a peer list with 7 and 9 as "Sam" and 11 as "Kit" and expect the three texts above. It should then apply a list without 9 and expect plain "Sam" for 7, which pins down that the suffix goes away with the clash. Two listed players with empty nicknames should still come back as empty names.

@@ -15,10 +15,25 @@
     return mm != nullptr && mm->isThisTheMessageThread();
 }
 
-// The sender label of a log line: the id in decimal, never read as a signed number.
+// A sender id as log lines and shown names carry it: in decimal, never read as a signed number.
 juce::String senderText (uint32_t id)
 {
     return juce::String (id);
+}
+
+// The name a player is shown under: the nickname alone, or "Sam #7" while another player in `names` has the
+// same nickname. Empty for an unknown player or one without a nickname. The caller holds the map's mutex.
+juce::String shownPeerName (const std::unordered_map<uint32_t, juce::String>& names, uint32_t id)
+{
+    const auto own = names.find (id);
+    if (own == names.end() || own->second.isEmpty())
+        return {};
+    // The id is used rather than a running number, which could pass from one player to another as
+    // people join and leave.
+    for (const auto& [otherId, otherName] : names)
+        if (otherId != id && otherName == own->second)
+            return own->second + " #" + senderText (id);
+    return own->second;
 }
 
 // Peak of the values [first, end) of one part, from its block peaks where whole blocks are covered.
@@ -533,9 +548,9 @@
     // Takes peerNamesMutex, so it must not be called while that lock is held.
     const auto labelFor = [this] (uint32_t id) {
         const std::lock_guard<std::mutex> lock (peerNamesMutex);
-        const auto it = peerNames.find (id);
-        if (it != peerNames.end() && it->second.isNotEmpty())
-            return it->second;
+        const auto name = shownPeerName (peerNames, id);
+        if (name.isNotEmpty())
+            return name;
         return "#" + senderText (id);
     };
 
@@ -825,10 +840,15 @@
 
 std::unordered_map<uint32_t, juce::String> OstinaroProcessor::getPeerNames() const
 {
-    // Returns a copy made under the lock, so the caller can go through it without holding
-    // anything.
+    // Returns a map of its own, made under the lock, so the caller can go through it without
+    // holding anything. Players who share a nickname are told apart in it as in the log lines; one
+    // without a nickname keeps an empty name.
     const std::lock_guard<std::mutex> lock (peerNamesMutex);
-    return peerNames;
+    std::unordered_map<uint32_t, juce::String> shown;
+    shown.reserve (peerNames.size());
+    for (const auto& entry : peerNames)
+        shown.emplace (entry.first, shownPeerName (peerNames, entry.first));
+    return shown;
 }
 
 //==================================================================================================
@@ -850,6 +870,8 @@
             continue;
         const auto name = juce::String::fromUTF8 (peer.nickname.data(), (int) peer.nickname.size());
         const std::lock_guard<std::mutex> lock (peerNamesMutex);
+        // Stored as received. Whether it clashes with another player's nickname is worked out on
+        // reading, so a rename or a departure needs no other entry changed.
         peerNames[peer.senderId] = name;
     }
 }
